When a child process cannot be started, the error text gives only the failing call and a bare number, such as "CreateProcessW failed: 2". Whoever reads a failed test run has to look the number up and work out which program was meant, although the suite starts several. The text should also give the system's own description of the code when there is one. A failed process start should name the program, and the working directory if one was set. The message about Wine's second attempt should name the program too. The existing beginnings of the error texts and the numbers should stay.

Start reports two kinds of failure through error_. If either pipe cannot be created, error_ becomes "CreatePipe failed: " plus the decimal value of GetLastError. If the process cannot be created, it becomes "CreateProcessW failed: " plus lastError. Both are correct but thin: the reader gets a number and no hint of what was being started. Between the two, the retry for ERROR_INTERNAL_ERROR prints a fixed sentence to stderr that does not name the program either. The tests start more than one program, Notepad and a helper for target windows among them, so the number alone does not settle which start went wrong.

Take a start of C:\tests\targets.exe with an empty working directory, where the file does not exist. The present lines give "CreateProcessW failed: 2". With the change, on an English Windows, error_ reads "CreateProcessW failed: 2 (The system cannot find the file specified.), starting C:\tests\targets.exe". Wine has its own wording for code 2, and another display language has its own too, so the part in parentheses can vary while the number does not.

The working directory matters for a second case. If the program exists but the working directory D:\gone does not, CreateProcessW typically fails with 267, and today the text is "CreateProcessW failed: 267". That number says nothing about which directory is invalid. The new text carries the system's description, then the program, then " in D:\gone". When options.workingDir is empty, I leave that last piece out, because the child then simply takes the test program's own directory and there is no chosen path to report.

I put the lookup into a helper, DescribeError, which both failure branches use, so the number and its description are formatted in one place. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is needed because some system texts contain placeholders such as %1, and I have no arguments to supply for them. A message like that keeps its literal %1, which is acceptable here because the program is named right after it. Callers could instead translate the number themselves, but error_ is a string, so they would have to parse the code back out of it, and each of them would need the same lookup.

The paths and the message arrive as wide strings while error_ is a std::string, so a conversion is needed. ToUtf8 uses WideCharToMultiByte with CP_UTF8, which can represent any valid path, whereas the process's ANSI code page could lose characters. The cost is that a console set to another code page may show non-ASCII characters wrongly. The ASCII parts, including the number, remain readable in that case.

A few edge cases shape the helper. System messages normally end with a line break, which would split the error text in the middle, so trailing CR, LF and blanks are trimmed. If FormatMessageW knows no text for the code, or the text does not fit the buffer of 512 characters, it returns 0, and DescribeError then gives the bare number as today. An empty path converts to an empty string, since both conversion calls then produce zero bytes.

The order of the calls matters, because FormatMessageW and WideCharToMultiByte can themselves change the thread's last error. In the pipe branch, GetLastError is evaluated as the argument of DescribeError, before the helper runs any call of its own. In the process branch the code is already kept in lastError. The retry message converts the path before the second create(), and lastError is read again directly after that call, so the conversion cannot disturb the result. The condition for the retry stays as it is.

A test should start a path that does not exist, expect false, and check that Error() begins with "CreateProcessW failed: 2" and contains the path. A second one with a missing working directory should look for that directory in the text. Neither should compare the description itself, because its wording depends on the system and its language. I still have to check that no existing test compares the whole of Error(), though the beginnings of both texts are unchanged.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace pemka::e2e {
+
+namespace {
+
+// Paths and system messages are wide, Error() and stderr are not: they get UTF-8, which can hold
+// any path, unlike the ANSI code page.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The error code, followed by the system's description in parentheses when it has one.
+std::string DescribeError(DWORD code) {
+  std::string out = std::to_string(code);
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1; there are no arguments for them, so they stay.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring message(text, length);
+  // System messages end with a line break, which would split the error text.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  if (!message.empty()) out += " (" + ToUtf8(message) + ")";
+  return out;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kill does nothing when the child has already ended or was never started.
@@ -35,7 +65,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&childIn, &stdinWrite_, &sa, 0) ||
         !CreatePipe(&stdoutRead_, &childOut, &sa, 0)) {
-      error_ = "CreatePipe failed: " + std::to_string(GetLastError());
+      error_ = "CreatePipe failed: " + DescribeError(GetLastError());
       return false;
     }
     // Only the child's ends are inherited.
@@ -69,7 +99,9 @@
   // seen once in about ten runs of the suite. That failed start is Wine's, so it is made once
   // more, and said.
   if (!ok && lastError == ERROR_INTERNAL_ERROR) {
-    std::fprintf(stderr, "CreateProcessW: ERROR_INTERNAL_ERROR from Wine, starting once more\n");
+    std::fprintf(stderr,
+                 "CreateProcessW: ERROR_INTERNAL_ERROR from Wine, starting %s once more\n",
+                 ToUtf8(exe).c_str());
     ok = create();
     lastError = GetLastError();
   }
@@ -78,7 +110,9 @@
   if (childIn) CloseHandle(childIn);
   if (childOut) CloseHandle(childOut);
   if (!ok) {
-    error_ = "CreateProcessW failed: " + std::to_string(lastError);
+    error_ = "CreateProcessW failed: " + DescribeError(lastError) + ", starting " + ToUtf8(exe);
+    // A working directory that does not exist fails the start too, so it is named when set.
+    if (!options.workingDir.empty()) error_ += " in " + ToUtf8(options.workingDir);
     return false;
   }
   process_ = pi.hProcess;
